UnescapeIniText breaks a two-byte Shift-JIS character that follows a backslash. It takes only the lead byte as the escaped one, so a second byte equal to "\" starts a new escape and the text comes back damaged. The header promises that this never happens. Please make an escaped two-byte character come back whole.

The cause is that ClipToDelimiter, EscapeIniText, UnescapeIniText and the std::string form of UpperCaseSjis each spell out the two-byte rule for themselves. They should share one statement of it, with all their other results unchanged.

The weak point is the escape branch of UnescapeIniText. At the top of its loop the function asks CharLength whether a pair starts at p, and copies both bytes if so. Once it has met a backslash, however, it reads p[1] as a plain char, switches on it and moves p by 2. A lead byte in that position falls into the default case, is appended alone, and p then stands on the second byte of the same character.

The bytes 5C 83 5C 6E show the effect: a backslash, the two-byte character 83 5C, and the letter n. The present code appends 83 and lands on the second 5C. It takes that byte for a backslash, sees n after it and appends a line feed. The result is 83 0A, so the character is lost and a line break appears. The right result is 83 5C 6E, the character followed by n.

EscapeIniText does not write such a sequence, because it puts a backslash only before r, n, t or another backslash and copies pairs unchanged. Text that the program stored itself is therefore not affected. The Equipments setting is read back raw from the ini file, though, and a file like that can be edited by hand or written by another tool. The header also states, for every helper that walks by character, that a second byte is never taken for a backslash.

I could mend this with one more CharLength test inside the escape branch. That would be the fourth copy of the same few lines, since ClipToDelimiter, EscapeIniText and the main path of UnescapeIniText each already have a branch that copies two bytes, moves p by 2 and continues. The bug exists because the rule has to be remembered at every read of a character. I prefer to make reading a character a single operation, so that the escape branch gets the rule without asking for it.

That operation is a small function, TakeChar, in the unnamed namespace beside CharLength. It returns the character at p as a std::string_view of one or two bytes and moves p behind it. At the terminator it returns an empty view and leaves p where it is. CharLength stays the place where the length is decided, including its treatment of a lead byte directly before the terminator as a single byte. The header already includes string_view, so no include is needed.

The walkers also need to compare a character with a mark. A second helper, SingleByte, gives the byte of a one-byte character and 0 for a pair or an empty view. This lets EscapeIniText and UnescapeIniText keep their switch statements, with pairs going to the default case, where the whole view is appended. I considered a cursor class with methods for the end, the comparison and the step, but two functions cover these loops with less to read.

In UnescapeIniText the escape branch then calls TakeChar a second time and switches on that character. For 5C 83 5C 6E, the first call gives the backslash and the second gives 83 5C, which is appended whole. The loop goes on at 6E and appends n. The escapes for n, r and t still give a line feed, a carriage return and a tab, and an escaped backslash still gives one backslash.

A backslash as the last byte must still be dropped. The second TakeChar returns an empty view there, SingleByte gives 0, and appending the empty view does nothing. The loop then ends because p is at the terminator, so the explicit test and break are no longer needed. The closing quote test changes its form only: p has already moved behind the quote, so looking for the terminator at *p is the same as looking at p[1] today.

ClipToDelimiter needs more care because its delimiter comes from the caller. SingleByte returns 0 for a pair, so a caller that passes a null delimiter would suddenly match every two-byte character, whereas the present loop never matches a null. I therefore require the mark to be non-zero before comparing it with delimiter or opening. For opening this also replaces the present test that the delimiter is a bracket at all, since a non-zero mark cannot equal an opening of 0.

The limit n in ClipToDelimiter is a byte count, and today each byte of a pair is tested against it separately. With room for only one more byte, the lead byte is stored and the second byte is dropped. That is not pretty, but callers may rely on the exact count, so I keep the test per byte. The returned pointer also stays the same: for 83 5D 5D 61 with the delimiter ']', the pair is copied, the second 5D ends the field, and the result points at 61. TakeChar has already moved past the delimiter, so the function returns p instead of p + 1.

The std::string form of UpperCaseSjis is the one place among the four that does not use CharLength. It calls IsLeadByte itself and tests the index against the size. I want it to hand the work to the char* form, which by its header comment leaves double-byte characters alone. The difficulty is that a std::string may hold null bytes, and the present loop goes on past them, so a single call on the data would stop too early.

Calling the char* form once for each stretch between nulls solves that. Five bytes holding ab, a null and cd are handled as ab from index 0 and cd from index 3, and both are upper-cased as they are now. A lead byte directly before a null is skipped together with the null today; in the new form it is a single byte at the end of its stretch, and the next stretch starts behind the null. The letters that change are the same. The extra strlen makes a second pass over the text, which still costs linear time.

SplitToken I leave alone. It changes its text in place, which does not fit a helper that returns read-only views, and it probably already steps by CharLength without a pair branch of its own. The comment at the top of the source does need a correction: it names IsLeadByte as one of the ways in which functions step, and after this change TakeChar takes that role beside CharLength.

A test should pin down the escaped pair with 5C 83 5C 6E, with and without enclosing quotes, and a trailing lone backslash that gives nothing. For the rest, the value lies in showing that nothing moves: a round trip of a text with 83 5C, a line feed and an inner quote, a clip where n falls inside a pair, a clip with a null delimiter that returns nullptr, and the upper-casing of a string with a null in the middle. All of these are plain calls with short byte strings.

@@ -1,7 +1,7 @@
 /*
  * Handles text as Shift-JIS bytes, where the second byte of a two-byte character can equal an
  * ASCII letter or a mark such as "\" or "]". Functions that look for these step by whole
- * characters, through CharLength, IsLeadByte or, for folders, LastPathSeparator. Those that look
+ * characters, through CharLength, TakeChar or, for folders, LastPathSeparator. Those that look
  * for blanks, dots, digits, percent signs or line ends go byte by byte, as these values are too
  * low to be second bytes. Many work in a buffer of the caller, who must provide the room.
  */
@@ -20,6 +20,21 @@
 // Length of the character at p: 2 for a lead byte followed by a byte, else 1.
 inline int CharLength(const char* p) {
     return (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
+}
+
+// Takes the whole character at p, one or two bytes, and moves p behind it. At the terminator the
+// result is empty and p stays.
+std::string_view TakeChar(const char*& p) {
+    const size_t len = *p == '\0' ? 0 : size_t(CharLength(p));
+    const std::string_view c(p, len);
+    p += len;
+    return c;
+}
+
+// The byte of a single-byte character, to compare with marks; 0 for a two-byte character, whose
+// bytes are no marks, and for the empty result of TakeChar.
+char SingleByte(std::string_view c) {
+    return c.size() == 1 ? c[0] : '\0';
 }
 
 // The opening bracket for a closing-bracket delimiter, 0 for any other delimiter.
@@ -94,15 +109,9 @@
 }
 
 void UpperCaseSjis(std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            i += 2;
-            continue;
-        }
-        if (text[i] >= 'a' && text[i] <= 'z')
-            text[i] = char(text[i] - 'a' + 'A');
-        ++i;
-    }
+    // The string may hold null bytes: each stretch up to the next one is a text of its own.
+    for (size_t i = 0; i < text.size(); i += std::strlen(text.data() + i) + 1)
+        UpperCaseSjis(text.data() + i);
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -187,29 +196,22 @@
     int depth = 0;
     int copied = 0;
     const char* p = src;
-    auto put = [&](char c) {
-        if (copied < n)
-            dst[copied++] = c;
-    };
     while (*p) {
-        int len = CharLength(p);
-        if (len == 2) {
-            put(p[0]);
-            put(p[1]);
-            p += 2;
-            continue;
-        }
-        if (*p == delimiter) {
+        const std::string_view c = TakeChar(p);
+        const char mark = SingleByte(c); // 0 for a pair, which must match neither bracket
+        if (mark && mark == delimiter) {
             if (depth == 0) {
                 dst[copied] = '\0';
-                return p + 1;
+                return p;
             }
             --depth;
-        } else if (opening && *p == opening) {
+        } else if (mark && mark == opening) {
             ++depth;
         }
-        put(*p);
-        ++p;
+        // The limit counts bytes, so it may fall inside a pair.
+        for (char byte : c)
+            if (copied < n)
+                dst[copied++] = byte;
     }
     dst[copied] = '\0';
     return nullptr;
@@ -300,12 +302,8 @@
 std::string EscapeIniText(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p;) {
-        if (CharLength(p) == 2) {
-            out.append(p, 2);
-            p += 2;
-            continue;
-        }
-        switch (*p) {
+        const std::string_view c = TakeChar(p);
+        switch (SingleByte(c)) {
         case '\r':
             out += "\\r";
             break;
@@ -319,9 +317,8 @@
             out += "\\\\";
             break;
         default:
-            out += *p;
-        }
-        ++p;
+            out += c;
+        }
     }
     out += '"';
     return out;
@@ -334,16 +331,12 @@
     if (quoted)
         ++p;
     while (*p) {
-        if (CharLength(p) == 2) {
-            out.append(p, 2);
-            p += 2;
-            continue;
-        }
-        if (*p == '\\') {
-            char next = p[1];
-            if (next == '\0') // a backslash as the last byte is dropped
-                break;
-            switch (next) {
+        std::string_view c = TakeChar(p);
+        if (SingleByte(c) == '\\') {
+            // The escaped character is taken whole too. Behind a backslash as the last byte it is
+            // empty, so that backslash is dropped.
+            c = TakeChar(p);
+            switch (SingleByte(c)) {
             case 'n':
                 out += '\n';
                 break;
@@ -353,16 +346,14 @@
             case 't':
                 out += '\t';
                 break;
-            default: // "\\" and any other escaped byte give that byte
-                out += next;
+            default: // "\\" and any other escaped character give that character
+                out += c;
             }
-            p += 2;
             continue;
         }
-        if (*p == '"' && quoted && p[1] == '\0')
-            break;
-        out += *p;
-        ++p;
+        if (SingleByte(c) == '"' && quoted && *p == '\0')
+            break;
+        out += c;
     }
     return out;
 }
